A station's settings hold the start and stop framing texts of reader 1 and reader 2, and both texts reach the packet splitter exactly as written. Readers often frame a code with control characters such as STX or a carriage return, which are awkward to type or check in a text field. Let either reader's framing texts name them in angle brackets, in upper or lower case: SOH, STX, ETX, EOT, HT, LF, CR, FS, GS, RS and US, so that `<CR><LF>` means carriage return plus line feed. Any other text, including unknown names and stray brackets, must keep its present meaning.

Each open routine works from a `Leitor`, which `leitor1` or `leitor2` fills from the station's fields. Today `StringInicioLeitor`, `StringFimLeitor` and their reader 2 counterparts are copied into `inicio` and `fim` unchanged. Whatever characters the settings row contains are therefore the characters the splitter searches for in the reader's data.

That is fine for printable framing, but serial readers commonly wrap a code in control characters: STX before it, and ETX or CR LF after it. For that to work now, the raw control character has to be stored in the row. It is hard to enter in an ordinary text field and invisible when someone checks the setting later. The natural way to write it, the ASCII name, is taken literally, so the station ends up waiting for text the reader never sends.

Take a start text of `<STX>` and a stop text of `<CR><LF>`. At present `inicio` has five characters and `fim` has eight. If the reader sends the bytes 02 41 31 0D 0A, the five-character start text never occurs, so no packet is reported. With the names resolved, `inicio` is the single character 0x02 and `fim` is 0x0D followed by 0x0A. The same bytes then give the packet "A1". The splitter turns each byte into one character from 0 to 255, so these codes match directly.

I want the conversion where the `Leitor` is built, because that is where the two readers' differently named fields become one common shape. Both readers then get the same rule from one helper, `textoMoldura`, and whatever uses `inicio` and `fim` afterwards needs no knowledge of the notation. Converting at each call that hands a text to the splitter would mean four places to keep in step. Doing it in the splitter itself would change what every other user of that class gets from its setters.

For the notation I prefer names in angle brackets over backslash escapes or decimal codes. A backslash or a number sign can plausibly be a real framing character, and an escape syntax would also need a way to write the escape character itself. A bracketed name is only special when the whole `<NAME>` form matches an entry in a short table. The comparison ignores case, so `<cr>` and `<CR>` mean the same.

Everything else has to pass through untouched, since existing rows may use brackets as ordinary framing. A start text of `<` has no closing bracket, so it is copied as it is, and a stop text of `>` never begins a name. `<ABC>` is not in the table and stays five characters long. For `<<CR>`, the first bracket leads to the candidate name `<CR`, which is unknown, so that bracket is copied and the scan moves on by one character. The next position matches, and the result is `<` followed by 0x0D. This is why a failed match must advance by one character and not jump past the closing bracket.

The one text whose meaning changes is a framing text that already contains one of the eleven names in brackets and expects those literal characters. A reader configured to send the printable text `<CR>` around its codes is possible but very unlikely, and the notation cannot exist without claiming some spelling. Raw control characters that are already stored keep working, because the scan copies them like any other character.

Empty texts deserve a check, because they carry meaning: reader 2 keeps the splitter's current framing when its text is empty. The conversion gives an empty result for an empty text, and a text with content always yields at least one character, since every step of the loop appends one. So this distinction survives. The lookup can use a null `QChar` to mean that no name matched, because NUL is deliberately absent from the table.

Nothing changes in the signatures or in the station's stored fields; only the interpretation of the text in memory is new. The control point form passes its loaded parameters straight to both open routines, so it gains the notation without any change of its own. The description at the top and the comment on `inicio` and `fim` should mention the notation, because those fields no longer always hold the exact text of the station's row.

A test should open each reader with `<STX>` and `<CR><LF>` and check the splitter's `startString()` and `stopString()`, then feed the bytes from the example and expect the packet "A1". It should also pin down lower-case names, a name mixed with printable text, and the pass-through cases `<`, `<ABC>` and `<<CR>`. For reader 2, an empty text should still leave the splitter's earlier framing in place.

@@ -5,7 +5,8 @@
  * The routine then applies the station's line settings with aplica, only when the station is
  * parametrised, attaches the PacketSplitter and opens the port. Warnings go through ui::dialogs()
  * with the common caption, and exceptions from the port or splitter are caught and turned into a
- * false result.
+ * false result. The station's framing texts may name control characters in angle brackets, such as
+ * <STX> or <CR>; textoMoldura resolves the names when the Leitor is filled.
  */
 #include "peripherals_ui/reader_setup.h"
 
@@ -19,11 +20,59 @@
 
 namespace {
 
+// A control character that readers send around a code, with its ASCII name.
+struct NomeControle {
+    const char* nome;
+    char16_t codigo;
+};
+
+constexpr NomeControle Controles[] = {
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"CR", 0x0D},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+};
+
+// The control character of a name, in upper or lower case; a null character for any other text.
+QChar controleDeNome(const QString& nome) {
+    for (const NomeControle& c : Controles)
+        if (nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0) return QChar(c.codigo);
+    return QChar();
+}
+
+// A framing text of the station with each known name in angle brackets, such as <CR>, replaced by
+// its control character. Everything else, unknown names and single brackets included, is kept.
+QString textoMoldura(const QString& texto) {
+    QString resultado;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype fecha = texto.at(pos) == QLatin1Char('<') ? texto.indexOf(QLatin1Char('>'), pos) : -1;
+        const QChar controle = fecha < 0 ? QChar() : controleDeNome(texto.mid(pos + 1, fecha - pos - 1));
+        if (controle.isNull()) {
+            // Only this character is passed over: a name may still begin at the next one.
+            resultado += texto.at(pos);
+            ++pos;
+        } else {
+            resultado += controle;
+            pos = fecha + 1;
+        }
+    }
+    return resultado;
+}
+
 // Reader settings of one of the two readers, as the open routines use them.
 struct Leitor {
     // Port name, replaced by the PORT.INI name when the station is not parametrised.
     QString porta;
-    // inicio and fim are the splitter's start and stop framing texts.
+    // inicio and fim are the splitter's start and stop framing texts, with the names of control
+    // characters already resolved.
     QString inicio;
     QString fim;
     int bitsSegundos;
@@ -34,13 +83,15 @@
 };
 
 Leitor leitor1(const TParametrizacaoPeriferico& p) {
-    return {p.PortaComunicacaoLeitor, p.StringInicioLeitor, p.StringFimLeitor, p.BitsSegundosLeitor,
-            p.BitsDadosLeitor,        p.BitsParadaLeitor,   p.ParidadeLeitor,  p.ControleFluxoLeitor};
+    return {p.PortaComunicacaoLeitor, textoMoldura(p.StringInicioLeitor), textoMoldura(p.StringFimLeitor),
+            p.BitsSegundosLeitor,     p.BitsDadosLeitor,                  p.BitsParadaLeitor,
+            p.ParidadeLeitor,         p.ControleFluxoLeitor};
 }
 
 Leitor leitor2(const TParametrizacaoPeriferico& p) {
-    return {p.PortaComunicacaoLeitor2, p.StringInicioLeitor2, p.StringFimLeitor2, p.BitsSegundosLeitor2,
-            p.BitsDadosLeitor2,        p.BitsParadaLeitor2,   p.ParidadeLeitor2,  p.ControleFluxoLeitor2};
+    return {p.PortaComunicacaoLeitor2, textoMoldura(p.StringInicioLeitor2), textoMoldura(p.StringFimLeitor2),
+            p.BitsSegundosLeitor2,     p.BitsDadosLeitor2,                  p.BitsParadaLeitor2,
+            p.ParidadeLeitor2,         p.ControleFluxoLeitor2};
 }
 
 // The station's line settings. A speed or a number of data bits outside what the readers
